The method picture does not show how much of a loop goes to counting ions. Time between scan steps is drawn as part of the scan, and the grey area before a scan merges polarity switching with initial settling. Two methods with very different duty cycles can therefore look the same. For each time period, show what share of its loop goes to counting, settling between steps, initial settling and polarity switching, with a legend giving the same shares for the whole method. The picture may grow at the bottom, but what it already shows should stay in place.

The picture stretches one loop of each period over the whole period and draws every item in it. DrawScans advances by scale times item.Total(), so the total time of an item is visible as a width. What that time is made of is mostly lost. ItemTimes carries four separate durations, polaritySwitch, initSettling, stepSettling and counting, and Total() is their sum.

The comment in DrawItem says that the grey box covers the polarity switch and the initial settling together, so those two cannot be told apart. The scan itself then takes the rest of the item, which is counting plus stepSettling. A reader who wants to know whether a method spends its time measuring or waiting gets no answer from that line.

Take a method with one period of 600 s, a 2 s loop and a single item with no polarity switch, 0.1 s of initSettling, 0.5 s of stepSettling and 1.4 s of counting. The axis is in minutes, the period is 10 units long and the scale is 5. Today the grey box runs from 0 to 0.5 min and the scan from 0.5 to 10 min. With stepSettling at 0 and counting at 1.9 s the geometry is identical, although the first method counts for 70% of its loop and the second for 95%.

I want a third lane, named "loop", that splits each period into the four uses. For the first method it has a counting piece of 7 min labelled 70%, a piece of 2.5 min for settling between steps labelled 25%, and an initial settling piece of 0.5 min labelled 5%. For the second method it has 9.5 min of counting and 0.5 min of initial settling, so the difference is plain at once.

One alternative is to split each item in place and colour the scan line itself. That does not work well, because settling between steps alternates with counting at every step, and at this scale it would be noise. Another is to cut the lane item by item in time order. A period with many items would then break into slivers too narrow for any label, so I sum each use over the items of the period.

The price of summing is that the pieces within a period do not line up with the moments of the scans above them. Only the period boundaries line up. I accept that, since the lane answers how much and not when, and the percentages make that reading clear. The comment on the lane's function has to say so.

The four uses belong in one table that holds a name, a fill and a pointer to the ItemTimes member. The lane and its legend both walk that table, so they cannot disagree about order or colour. The fills are new ones, so that the loop pieces do not borrow the grey that already stands for the time before a scan.

The stretching rule now has two users. DrawScans computes the scale inline, including the case of a loop of 0, and the lane needs exactly the same number. I move it into ScaleOf, with the division done in the same order as before: length in axis units first, then divided by period.loop. The scan coordinates therefore come from the same arithmetic as today.

A loop of 0 gives a scale of 0, so every use of that period has length 0. Drawing such pieces would leave framed boxes without width, so the lane skips any use that is not above 0. The period then shows as a gap in the lane, and the position still advances by the full length, so the next period starts in the right place. A method without polarity switching simply has no piece for it.

Short periods are the other weak spot. Lane::Add probably leaves out a label that does not fit its box, as the lanes already carry texts of varying length, so a narrow piece may have colour but no number. The legend makes up for part of that by giving each use with its share of the whole method. Each period's contribution there is its stretched length, so a long period weighs more than a short one.

Rounding needs one decision. A use that takes 0.4% of the time would print as 0% with no decimals, which reads as absent. ShownShare therefore returns "<1%" for anything above 0 and below 1 percent, and 0% only for a use that takes no time. It also returns 0% when the whole is 0, which avoids a division by zero in the legend of a method without length.

For the layout I put the lane below the valve and the legend in the footer. The page height grows by one kLane, from 496 to 542, and the title, axes, scans, periods and valve keep their coordinates. Placing the lane directly under the periods would sit closer to what it explains, but it would push the valve down for no real gain. Four legend columns of 220 starting at 64 put the last one at 724, which leaves room for its text within the width of 960.

PeriodTimes also has a polaritySwitch of its own, described as the time before the period. I leave it out, because the lane is about the loop. It is also still to be checked that period.loop equals the sum of the item totals. If the loop were longer, the uncovered rest would stay blank at the end of the period, which is a fair picture of it.

Callers get the same kind of string: the show command writes the document out and needs no change. A test should pin the first example, expecting the labels 70%, 25% and 5% and a legend entry "polarity switch 0%". A second case with two periods of unequal length should check that the legend weighs them by length, and a third with a very small share should expect "<1%" in the legend, allowing for the escaping of the "<" in the SVG text.

@@ -1,8 +1,9 @@
 /*
  * Draws a method as an SVG picture. TimesOf gives the times of each period. Their summed length
  * picks seconds or minutes for the time axis. The picture has a header with the title and a
- * polarity legend, then a panel of scans in time against m/z, then two lanes for the periods and
- * the valve. Every drawing step reads the same times vector and the same Axes. The Axes must be
+ * polarity legend, then a panel of scans in time against m/z, then three lanes: the periods, the
+ * valve, and what the loop of each period spends its time on. The footer holds the legend of the
+ * third lane. Every drawing step reads the same times vector and the same Axes. The Axes must be
  * built before the lanes, because each Lane maps its times through axes.X.
  */
 #include <tool/commands/method/MethodPlot.h>
@@ -26,11 +27,12 @@
 using TslBL::MethodRules;
 using TslBL::Tune;
 
-// Layout sizes are in SVG units. The picture is 60 + 320 + 2 × 46 + 24 = 496 high and 960 wide.
+// Layout sizes are in SVG units. The picture is 60 + 320 + 3 × 46 + 24 = 542 high and 960 wide.
 constexpr double kWidth = 960;
 constexpr double kHeader = 60;
 constexpr double kScans = 320;  // heights of the panels
 constexpr double kLane = 46;
+constexpr double kLanes = 3;  // periods, valve, loop
 constexpr double kFooter = 24;
 constexpr std::string_view kGrey = "#d8d8d8";
 constexpr std::string_view kLine = "#404040";
@@ -88,7 +90,54 @@
   svg.Polygon(corners, fill);
 }
 
-// What goes before a scan, grey; then the scan from its low to its high m/z.
+// The axis units that one second of a loop takes when the loop is stretched over its whole period.
+// A 600 s period in minutes is 10 units long; with a 2 s loop the scale is 5, so an item of 0.4 s
+// spans 2 min. A loop of 0 gives scale 0, and everything in that period collapses onto its start.
+double ScaleOf(const PeriodTimes& period, const TimeUnit& unit) {
+  const double length = period.length / unit.seconds;
+  return period.loop > 0.0 ? length / period.loop : 0.0;
+}
+
+// Something that the time of a loop goes to.
+struct LoopUse {
+  std::string_view name;
+  std::string_view fill;
+  double ItemTimes::*seconds;
+};
+
+// In the order of the lane and of its legend. The members are the four summands of
+// ItemTimes::Total.
+constexpr std::array<LoopUse, 4> kLoopUses = {{
+    {"counting", "#bcdcec", &ItemTimes::counting},
+    {"settling between steps", "#fbe9a9", &ItemTimes::stepSettling},
+    {"initial settling", "#f3c6a5", &ItemTimes::initSettling},
+    {"polarity switch", "#d9c8ea", &ItemTimes::polaritySwitch},
+}};
+
+// A length on the time axis for each of kLoopUses, in the same order.
+using UseLengths = std::array<double, kLoopUses.size()>;
+
+// Sums each use over the items of a period, with the loop stretched over the period as the scans are.
+UseLengths UsesOf(const PeriodTimes& period, const TimeUnit& unit) {
+  const double scale = ScaleOf(period, unit);
+  UseLengths uses = {};
+  for (const ItemTimes& item : period.items) {
+    for (std::size_t use = 0; use < uses.size(); ++use) {
+      uses[use] += scale * (item.*kLoopUses[use].seconds);
+    }
+  }
+  return uses;
+}
+
+// Whole percents. A share above 0 but below 1 percent is "<1%", so that "0%" means no time at all.
+std::string ShownShare(double part, double whole) {
+  const double percent = whole > 0.0 ? 100.0 * part / whole : 0.0;
+  if (percent > 0.0 && percent < 1.0) return "<1%";
+  return fmt::format("{:.0f}%", percent);
+}
+
+// What goes before a scan, grey; then the scan from its low to its high m/z. The scan line covers
+// the counting and the settling between steps alike; the loop lane tells them apart.
 void DrawItem(Svg& svg, const Axes& axes, const Tune& tune, const ItemTimes& item, double from,
               double scale) {
   // The grey box covers the polarity switch and the initial settling before the scan. For example,
@@ -109,11 +158,9 @@
                const TimeUnit& unit) {
   double from = 0.0;
   for (const PeriodTimes& period : times) {
-    // One loop is stretched over the whole period. A 600 s period in minutes is 10 units long;
-    // with a 2 s loop the scale is 5, so an item of 0.4 s spans 2 min. A loop of 0 gives scale 0,
-    // and every item of that period collapses onto its start.
+    // One loop is stretched over the whole period.
     const double length = period.length / unit.seconds;
-    const double scale = period.loop > 0.0 ? length / period.loop : 0.0;
+    const double scale = ScaleOf(period, unit);
     double at = from;
     for (const ItemTimes& item : period.items) {
       DrawItem(svg, axes, TuneOf(rules, item), item, at, scale);
@@ -181,6 +228,46 @@
   }
 }
 
+// Splits each period by what its loop spends time on. The pieces are sums over all items of the
+// loop, so within a period they show how much time a use takes, not when it happens.
+void DrawLoopUses(const std::vector<PeriodTimes>& times, const TimeUnit& unit, Lane lane) {
+  double from = 0.0;
+  for (const PeriodTimes& period : times) {
+    const double length = period.length / unit.seconds;
+    const UseLengths uses = UsesOf(period, unit);
+    double at = from;
+    for (std::size_t use = 0; use < uses.size(); ++use) {
+      // A use that takes no time gets no piece, as its frame would still show as a line.
+      if (uses[use] > 0.0) {
+        lane.Add(at, at + uses[use], kLoopUses[use].fill, ShownShare(uses[use], length));
+      }
+      at += uses[use];
+    }
+    from += length;
+  }
+}
+
+// The fills of the loop lane in one row around the height `middle`. Each name has the share of its
+// use in the whole method, in which a long period weighs more than a short one.
+void DrawUseLegend(Svg& svg, const std::vector<PeriodTimes>& times, double end, const TimeUnit& unit,
+                   double middle) {
+  constexpr double kLeft = 64;
+  constexpr double kColumn = 220;
+  constexpr double kSwatch = 12;
+  UseLengths sums = {};
+  for (const PeriodTimes& period : times) {
+    const UseLengths uses = UsesOf(period, unit);
+    for (std::size_t use = 0; use < uses.size(); ++use) sums[use] += uses[use];
+  }
+  for (std::size_t use = 0; use < sums.size(); ++use) {
+    const Box swatch = {kLeft + kColumn * static_cast<double>(use), middle - kSwatch / 2, kSwatch, kSwatch};
+    FillBox(svg, swatch, kLoopUses[use].fill);
+    svg.Frame(swatch, {kLine, 0.8});
+    svg.Text({swatch.Right() + 6, middle + 4}, Anchor::Start, 11,
+             fmt::format("{} {}", kLoopUses[use].name, ShownShare(sums[use], end / unit.seconds)));
+  }
+}
+
 void DrawPolarities(Svg& svg) {
   DrawLegend(svg, {420, 28}, StrokeOf(0, 2.0), "positive ions");
   DrawLegend(svg, {600, 28}, StrokeOf(1, 2.0), "negative ions");
@@ -201,7 +288,7 @@
   const std::vector<PeriodTimes> times = TimesOf(rules);
   const double end = EndOf(times);
   const TimeUnit unit = UnitFor(end);
-  Svg svg(kWidth, kHeader + kScans + 2 * kLane + kFooter);
+  Svg svg(kWidth, kHeader + kScans + kLanes * kLane + kFooter);
   svg.Text({64, 32}, Anchor::Start, 15, TitleOf(rules));
   DrawPolarities(svg);
   // The time axis runs from 0 to the end of the method in the chosen unit. The m/z axis comes from
@@ -212,6 +299,8 @@
   svg.Clipped(axes.Area(), [&] { DrawScans(svg, rules, times, axes, unit); });
   DrawPeriods(rules, times, unit, Lane(svg, axes, kHeader + kScans, "periods"));
   DrawValve(rules, end, unit, Lane(svg, axes, kHeader + kScans + kLane, "valve"));
+  DrawLoopUses(times, unit, Lane(svg, axes, kHeader + kScans + 2 * kLane, "loop"));
+  DrawUseLegend(svg, times, end, unit, kHeader + kScans + kLanes * kLane + kFooter / 2);
   return svg.Document();
 }
 
